When a bad command line is wrongly accepted, the option tests stop at that first case and leave the later ones unchecked. Some of their failures also do not say which arguments were parsed. Make the refusal checks carry on through the remaining cases and label every failure.

Both loops check a refusal in two steps. ASSERT_TRUE with std::holds_alternative makes sure that outcome.parsed holds an ExitCode, and then std::get reads its value for comparison with exitUsage. The first step has to be an ASSERT, because std::get throws when the variant holds Options instead. A failed ASSERT returns from the test body, however, so one accepted argument hides the result of every case after it. Only that assertion carries the option as a label. The later checks on outcome.err and outcome.out do not name the case.

gmock, which the tests already use for HasSubstr, can express the two steps as one expectation. VariantWith fails without throwing when another alternative is held, and Field compares ExitCode::value. EXPECT_THAT is therefore safe here, and the loop can continue. I name the matcher isUsageError, since both loops need the same one. Guarding std::get with an if and a continue would also avoid the early return, but it would keep the two steps in both loops. For the label I use SCOPED_TRACE, because it applies to the remaining checks of the iteration as well, whereas a streamed message would have to be repeated on each of them.

Suppose the parser accepted "--top" with "1.5". At present the test reports the label "--top1.5", with option and value run together, and ends there. With the matcher, the failure is traced as "--top 1.5", the checks on outcome.err and outcome.out still run under that trace, and the next value follows. If the parser refuses the value with exitUsage, which is 2, both forms pass. If it returned an ExitCode of 1, both would fail.

The condition stays equally strict: an ExitCode must be held, and its value must equal exitUsage. One accepted argument can now cause several failures, since outcome.err is then probably empty too, but the shared trace ties them together. In the loop over whole argument lists, the label remains arguments.front(), so it identifies the list only by its first argument. gmock probably prints an unexpected Options as raw bytes, which makes the trace the useful part of the message.

@@ -20,7 +20,13 @@
 namespace HostAgent {
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::VariantWith;
+
+// Matches what is parsed from a command line that is refused: no Options, but the exit code for
+// bad usage.
+const auto isUsageError = VariantWith<ExitCode>( Field( &ExitCode::value, exitUsage ) );
 
 // Holds either the parsed Options or the exit code, along with everything written to out and err.
 struct Outcome {
@@ -85,8 +91,8 @@
    for( const auto& [ option, values ] : cases ) {
       for( char const* value : values ) {
          const Outcome outcome = parse( { option, value } );
-         ASSERT_TRUE( std::holds_alternative<ExitCode>( outcome.parsed ) ) << option << value;
-         EXPECT_EQ( std::get<ExitCode>( outcome.parsed ).value, exitUsage );
+         SCOPED_TRACE( std::string( option ) + " " + value );
+         EXPECT_THAT( outcome.parsed, isUsageError );
          EXPECT_THAT( outcome.err, HasSubstr( option ) );
          EXPECT_EQ( std::ranges::count( outcome.err, '\n' ), 1 ) << outcome.err;
          EXPECT_EQ( outcome.out, "" );
@@ -104,8 +110,8 @@
                                                { "--top", "1", "--top", "2" },
                                                { "--seconds", "10", "--fast-forward", "1" } } ) {
       const Outcome outcome = parse( arguments );
-      ASSERT_TRUE( std::holds_alternative<ExitCode>( outcome.parsed ) ) << arguments.front();
-      EXPECT_EQ( std::get<ExitCode>( outcome.parsed ).value, exitUsage );
+      SCOPED_TRACE( arguments.front() );
+      EXPECT_THAT( outcome.parsed, isUsageError );
       EXPECT_EQ( std::ranges::count( outcome.err, '\n' ), 1 ) << outcome.err;
    }
 }
